The office tests judge restarts by process id alone. The restart test allows one document per office, so a suite that restarted on every load, ignoring its limit, would still pass. The suite also reports how many offices it has started and how many documents the current one has loaded, and the restart limit depends on that kind of bookkeeping, yet those numbers go unchecked. Please cover them across first start, repeated start, stop, closing documents, a hanging office, a killed office and restarts at a limit of one and of two documents. Also check that loading works without an explicit start.

The restart test sets documentsPerProcess to 1, loads the same RTF twice and checks that the second process id differs from the first and that the first process goes away. That shows a restart can happen. It does not show that the setting decides when it happens, because with a limit of 1 every load after the first is supposed to land on a new office.

A concrete case makes the gap plain. Suppose the suite restarted before every load, whatever documentsPerProcess said. Under the present lines, load one runs on some process, load two runs on another, the ids differ, the old process ends, and the test passes. With a limit of 2 the same fault shows at once: the second load should stay on the first office, and it would not.

OfficeSuite already offers the numbers that describe this. Starts() is documented as the office processes the object has started, restarts included, and DocumentsLoaded() as the documents loaded since the current process started. Together with ProcessId() they say which office is serving, how many there have been and how much of its share is used. The restart, hanging and killed cases look only at the process id or at the pipe's socket.

I want those three values read together, so I add a small SuiteCounts struct and a CountsOf function that fills it. Two predicates then state the only transitions that matter here. SameOffice means the same id, the same number of starts and a given number of further documents. NextOffice means another id, exactly one more start and a document count of 1, because the load that brought the new office up is the first one it served.

I could write three QCOMPARE lines at every place instead, but the restart loop, the hanging case and the killed case would each repeat them, and a failure would print only the first number that differs. With QVERIFY2 and a Described text, a failure shows the start number, process id and document count from before and after, which is what one needs to tell a missing restart from a counter that was not reset.

The restart test becomes data driven, with a limit of 1 and a limit of 2. After the first load it performs twice the limit in further loads. For a limit of 1 that is two more loads, each on a new office. For a limit of 2 it is four more, and the document counts over all five loads run 1, 2, 1, 2, 1. Either way three offices serve in turn, so the count has to be reset more than once.

In that loop a load whose number is a multiple of the limit, counting the first load as zero, has to satisfy NextOffice, and the office before it has to be gone within 5000 ms, as the present test already demands. Any other load has to satisfy SameOffice with one more document. No present check is lost: the differing id is part of NextOffice, and the row with a limit of 1 still covers the old scenario.

The first start needs some care. Starts() counts processes, and I am not certain that bringing an office up on a brand-new profile always takes exactly one. So I check only that the number is 0 before the shared suite starts and above 0 afterwards, and I compare every later value with one read earlier. Once a profile has been used, one more office should mean one more start, and NextOffice insists on that.

initTestCase is the natural place for the empty state, since the suite exists there and has not been started. It should report no running office, a process id of 0, no starts and no documents. After Start() it should have a process and still no documents. In cleanupTestCase, the second Stop() should leave the number of starts alone and the process id at 0, which the header promises when no office runs.

The header also says that Start() does nothing while the office runs, so I add a case that holds a document open, calls Start() again and requires SameOffice with zero further documents. Reading the document's texts afterwards matters as well: a suite that quietly reconnected could keep its numbers right and still leave the caller with a dead document.

Closing is the other way a counter could go wrong. DocumentsLoaded() counts loads, not open documents, so closing the two text documents in closeAllClosesTheKindsDocuments must not lower it. If it did, an office whose documents are closed promptly might never reach its limit. Comparing the values on either side of CloseAll with SameOffice and zero further documents pins this down.

In the hanging and killed cases the values are read before the signal is sent, while the office still answers. After the next load, NextOffice must hold. In the hanging case this takes the place of the bare comparison of process ids and includes it, because the id is read right after pid is. It also rules out a recovery that starts two offices or carries the lost office's document count into the new one.

Load() is documented to start an office when none runs. The restart test relies on that silently, so I give it a case of its own: a new suite loads without Start(), reports one document, is stopped, reports the same number of starts and a process id of 0, and then loads again on a new office. That case and the restart rows each end with Stop(), so their offices are ended within the test.

I leave one question out on purpose. Whether a load that fails with WrongFormat counts towards the limit is not settled by the description of DocumentsLoaded(), so I make no claim about it. The price of the whole change is a few more office starts per run, mostly in the restart rows, which seems fair for a limit that otherwise goes untested at any value above 1.

@@ -1,5 +1,6 @@
 // The office layer against a real headless office: its start and stop, documents loaded and
-// stored, replace-all and the texts of a document, bad documents, a killed or hanging office.
+// stored, replace-all and the texts of a document, bad documents, a killed or hanging office,
+// and the suite's own count of the offices it started and the documents it loaded.
 // One office serves the whole test; tests that need an office of their own say so.
 #include "common/OfficeTestSupport.h"
 #include "common/TestMain.h"
@@ -102,6 +103,39 @@
     return paths;
 }
 
+// What a suite says about its offices, read at one moment.
+struct SuiteCounts {
+    int starts = 0;     // office processes started so far
+    int documents = 0;  // documents the current office has loaded
+    long pid = 0;       // the current office, 0 when none runs
+};
+
+SuiteCounts CountsOf(const office::OfficeSuite& suite)
+{
+    return {suite.Starts(), suite.DocumentsLoaded(), suite.ProcessId()};
+}
+
+// Whether the office of before still serves after, with that many more documents loaded.
+bool SameOffice(const SuiteCounts& before, const SuiteCounts& after, int loaded)
+{
+    return after.pid == before.pid && after.starts == before.starts && after.documents == before.documents + loaded;
+}
+
+// Whether exactly one office was started since before, and it has loaded its first document.
+bool NextOffice(const SuiteCounts& before, const SuiteCounts& after)
+{
+    return after.pid != before.pid && after.starts == before.starts + 1 && after.documents == 1;
+}
+
+// Both counts as one text, for the message of a failed check.
+QByteArray Described(const SuiteCounts& before, const SuiteCounts& after)
+{
+    const auto text = [](const SuiteCounts& c) {
+        return QStringLiteral("start %1, process %2, documents %3").arg(c.starts).arg(c.pid).arg(c.documents);
+    };
+    return (text(before) + QStringLiteral(" -> ") + text(after)).toUtf8();
+}
+
 }  // namespace
 
 // All tests share m_suite, started once in initTestCase; its profile and every document live in
@@ -147,8 +181,18 @@
     {
         QVERIFY(m_dir.isValid());
         m_suite = std::make_unique<office::OfficeSuite>(settings(QStringLiteral("profile")));
+        // A suite that was never started claims no office, no start and no document.
+        QVERIFY(!m_suite->IsRunning());
+        const SuiteCounts fresh = CountsOf(*m_suite);
+        QCOMPARE(fresh.starts, 0);
+        QCOMPARE(fresh.documents, 0);
+        QCOMPARE(fresh.pid, 0L);
         // Every test that uses m_suite relies on this office running.
         m_suite->Start();
+        const SuiteCounts started = CountsOf(*m_suite);
+        QVERIFY(started.starts > 0);
+        QCOMPARE(started.documents, 0);
+        QVERIFY(started.pid > 0);
     }
     void cleanupTestCase()
     {
@@ -157,8 +201,11 @@
         m_suite->Stop();
         QVERIFY(!m_suite->IsRunning());
         QVERIFY(WaitUntilGone(pid, 5000));
-        // A second Stop on a stopped suite must not throw.
+        // A second Stop on a stopped suite must not throw, and it starts nothing.
+        const int starts = m_suite->Starts();
         m_suite->Stop();
+        QCOMPARE(m_suite->Starts(), starts);
+        QCOMPARE(m_suite->ProcessId(), 0L);
     }
 
     void officeIsTheProgramsOwn()
@@ -176,6 +223,18 @@
         QVERIFY(arguments.startsWith("/"));
         // This file exists only if the office wrote its profile into the folder it was given.
         QVERIFY(QFile::exists(path(QStringLiteral("profile/user/registrymodifications.xcu"))));
+    }
+
+    // Start while the office runs keeps that office, its counts and its open documents.
+    void startWhileRunningChangesNothing()
+    {
+        office::OfficeDocument document = m_suite->Load(writeRtf(QStringLiteral("again.rtf"), FiveTexts()), DocumentKind::Text);
+        const SuiteCounts before = CountsOf(*m_suite);
+        m_suite->Start();
+        const SuiteCounts after = CountsOf(*m_suite);
+        QVERIFY2(SameOffice(before, after, 0), Described(before, after).constData());
+        // The document opened before the second Start still answers.
+        QCOMPARE(SortedTexts(document.Texts()), SortedTexts(FiveTexts()));
     }
 
     // The office layer's component runs the conversions inside the office: an office that
@@ -339,8 +398,12 @@
         office::OfficeDocument b = m_suite->Load(writeRtf(QStringLiteral("b.rtf"), FiveTexts()), DocumentKind::Text);
         // Only text documents are open, so closing spreadsheets closes none.
         QCOMPARE(m_suite->CloseAll(DocumentKind::Spreadsheet), 0);
+        const SuiteCounts open = CountsOf(*m_suite);
         // The count is 2: a and b are the only documents open at this point.
         QCOMPARE(m_suite->CloseAll(DocumentKind::Text), 2);
+        // The suite counts documents loaded, not documents open: closing takes none off.
+        const SuiteCounts closed = CountsOf(*m_suite);
+        QVERIFY2(SameOffice(open, closed, 0), Described(open, closed).constData());
         // A closed document can no longer be read.
         QVERIFY_THROWS_EXCEPTION(OfficeError, a.Texts());
     }
@@ -353,6 +416,7 @@
         const QString rtf = writeRtf(QStringLiteral("hang.rtf"), FiveTexts());
         const long pid = m_suite->ProcessId();
         QVERIFY(pid > 0);
+        const SuiteCounts before = CountsOf(*m_suite);
         // SIGSTOP freezes the office, so the next call cannot be answered.
         QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
         std::mutex lock;
@@ -394,7 +458,9 @@
         // The next load starts a fresh office on its own.
         office::OfficeDocument next = m_suite->Load(rtf, DocumentKind::Text);
         QCOMPARE(SortedTexts(next.Texts()), SortedTexts(FiveTexts()));
-        QVERIFY(m_suite->ProcessId() != pid);
+        // One new office, not several, and it does not inherit the ended one's documents.
+        const SuiteCounts after = CountsOf(*m_suite);
+        QVERIFY2(NextOffice(before, after), Described(before, after).constData());
     }
 
     void killedOfficeFailsTheDocumentOnly()
@@ -406,6 +472,7 @@
         const QStringList sockets = OwnSockets();
         QCOMPARE(sockets.size(), 1);
         const long pid = m_suite->ProcessId();
+        const SuiteCounts before = CountsOf(*m_suite);
         ::kill(pid_t(pid), SIGKILL);
         QVERIFY(WaitUntilGone(pid, 5000));
         QCOMPARE(OwnSockets(), sockets); // a killed office leaves its pipe's socket
@@ -419,27 +486,70 @@
         office::OfficeDocument next = m_suite->Load(rtf, DocumentKind::Text);
         next.StoreAs(out.filePath(QStringLiteral("k.doc")), QString::fromLatin1(office::kFilterWord97));
         QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("k.doc")});
+        // The killed office was replaced once, and its documents are not counted any more.
+        const SuiteCounts after = CountsOf(*m_suite);
+        QVERIFY2(NextOffice(before, after), Described(before, after).constData());
         // The program ended it and removed its socket; only the new office's is there.
         QVERIFY(!QFileInfo::exists(sockets.first()));
         QCOMPARE(OwnSockets().size(), 1);
     }
 
+    void officeIsRestartedAfterItsShareOfDocuments_data()
+    {
+        QTest::addColumn<int>("share");
+        // With one document per process, each load must find the last office used up.
+        QTest::newRow("one document") << 1;
+        // With two, the office must also be kept while its share is not used up.
+        QTest::newRow("two documents") << 2;
+    }
     void officeIsRestartedAfterItsShareOfDocuments()
     {
-        office::OfficeSettings s = settings(QStringLiteral("restart-profile"));
-        // With one document per process, the second load must find the office used up.
-        s.documentsPerProcess = 1;
+        QFETCH(int, share);
+        office::OfficeSettings s = settings(QStringLiteral("restart-profile-%1").arg(share));
+        s.documentsPerProcess = share;
         office::OfficeSuite suite(s);
         const QString rtf = writeRtf(QStringLiteral("restart.rtf"), FiveTexts());
-        // The returned document is a temporary, destroyed at the end of this statement.
+        // The returned document is a temporary, destroyed at the end of its statement, so no
+        // document is open when the next load comes.
         suite.Load(rtf, DocumentKind::Text);
-        const long first = suite.ProcessId();
-        suite.Load(rtf, DocumentKind::Text);
-        // The second load ran on a new office.
-        QVERIFY(suite.ProcessId() != first);
-        // The used-up office was ended, not just left behind.
-        QVERIFY(WaitUntilGone(first, 5000));
+        SuiteCounts last = CountsOf(suite);
+        QCOMPARE(last.documents, 1);
+        // The load above is number 0; the loads here go on to the first document of the third
+        // office, so the count of documents has to begin anew twice.
+        for (int load = 1; load <= 2 * share; ++load) {
+            suite.Load(rtf, DocumentKind::Text);
+            const SuiteCounts now = CountsOf(suite);
+            if (load % share == 0) {
+                QVERIFY2(NextOffice(last, now), Described(last, now).constData());
+                // The used-up office was ended, not just left behind.
+                QVERIFY(WaitUntilGone(last.pid, 5000));
+            } else {
+                QVERIFY2(SameOffice(last, now, 1), Described(last, now).constData());
+            }
+            last = now;
+        }
         // This suite's office is stopped here, so it does not outlive the test.
+        suite.Stop();
+    }
+
+    // Load needs no Start before it, neither on a new suite nor on a stopped one.
+    void loadStartsTheOfficeWhenNoneRuns()
+    {
+        office::OfficeSuite suite(settings(QStringLiteral("on-demand-profile")));
+        const QString rtf = writeRtf(QStringLiteral("on-demand.rtf"), FiveTexts());
+        QVERIFY(!suite.IsRunning());
+        QCOMPARE(SortedTexts(suite.Load(rtf, DocumentKind::Text).Texts()), SortedTexts(FiveTexts()));
+        QVERIFY(suite.IsRunning());
+        const SuiteCounts first = CountsOf(suite);
+        QCOMPARE(first.documents, 1);
+        suite.Stop();
+        QVERIFY(!suite.IsRunning());
+        // Stopping is not a start, and no office is left to name.
+        QCOMPARE(suite.Starts(), first.starts);
+        QCOMPARE(suite.ProcessId(), 0L);
+        QCOMPARE(SortedTexts(suite.Load(rtf, DocumentKind::Text).Texts()), SortedTexts(FiveTexts()));
+        const SuiteCounts second = CountsOf(suite);
+        QVERIFY2(NextOffice(first, second), Described(first, second).constData());
         suite.Stop();
     }
 
